The transaction history asks the cashier before it cancels a transaction and before it deletes a cancelled one, but the tests do not check what happens when the answer is "no". An action that ignored that answer would go unnoticed, although it would change stored money records. Cover both refusals: the sale must stay active after the first, and the cancelled sale must stay stored after the second.

The comment at the top of the file sums up what the tests cover, and for the row operations it names only which actions a row allows and cancelling with the Delete key. A refused question is not mentioned. TransHistoryActions documents that Cancel and Delete each ask a question first, so "no" is an ordinary input to both. If either of them stopped respecting the answer, a test that only answers "yes" would still pass, and the cashier would lose a transaction they had decided to keep.

I put both refusals into one new test, ADeclinedQuestionChangesNothing, because they form one sequence on the same sale: it is active first, then cancelled. Adding the refusals to an existing test would mix them with checks on other behaviour. To reach the cancelled state I use office.cancel and then acOdswiez, so the delete half does not depend on the form's own cancel working. The top comment also has to mention declined questions, or it would no longer describe the whole file.

The main risk is a test that passes for the wrong reason. If the action were disabled, trigger would do nothing and the stored data would be unchanged anyway, so I assert that acAnuluj and acUsun are enabled before triggering them. If no question were asked, the queued kMrNo would stay in the queue, so I check that scripted.unanswered() is 0 after each trigger. I do not check the wording of the questions or the total number of messages, because neither is the point here.

Take the sale of 40 USD for 170. The test reads its STATUS before the form opens and expects the same value after the first "no". It then refreshes the list and expects the footer text from before the question, with acAnuluj still enabled and acUsun still disabled. The refresh matters because an unchanged window alone could hide a change in the database. If cancelling ignored the answer, STATUS would probably become 0 and the comparison would fail; at present that fault would not be caught by a refusal check, since there is none for this question.

For the second "no", the same sale is already cancelled, and the test expects one header from headersOf and one line id from office.tridsOf, because the sale was saved with a single line. After another refresh, focus must still find the sale in the list, and acUsun must still be enabled, so the cashier can delete it later. A delete that went ahead despite the answer would probably leave no header, and the count of 1 would catch that. I leave the confirmed delete out, because this test is about refusals.

@@ -1,7 +1,8 @@
 // The transaction history, its options dialog and the last-transaction window
 // on the offscreen platform over a fresh database: what the list shows, which
-// actions a row allows, cancelling with the Delete key, the options dialog's
-// choices by kind, and which links of the last-transaction page reprint.
+// actions a row allows, cancelling with the Delete key, declined cancel and
+// delete questions, the options dialog's choices by kind, and which links of
+// the last-transaction page reprint.
 #include "trading/retail/TransTest.h"
 
 #include "core/FakeWorkDayCalendar.h"
@@ -159,6 +160,42 @@
     EXPECT_FALSE(list.acUsun()->isEnabled());
 }
 
+TEST_F(TransHistoryWindowsTest, ADeclinedQuestionChangesNothing)
+{
+    const qint64 sale = office.saveTransaction(kTransDay, 1, {{kSale, QStringLiteral("USD"), Money::fromUnits(40),
+                                                               Money::fromUnits(170)}});
+    const int status = headerColumn("STATUS", sale).toInt();
+    TTransListaForm &list = open();
+    const QString footer = list.lbFooter()->text();
+    focus(sale);
+    ASSERT_TRUE(list.acAnuluj()->isEnabled());
+    scripted.answer(kMrNo);
+    list.acAnuluj()->trigger();
+    // The question was asked and took the "no".
+    EXPECT_EQ(scripted.unanswered(), 0);
+    EXPECT_EQ(headerColumn("STATUS", sale).toInt(), status);
+    // Read again, so the window shows what the database holds.
+    list.acOdswiez()->trigger();
+    EXPECT_EQ(list.lbFooter()->text(), footer);
+    focus(sale);
+    EXPECT_TRUE(list.acAnuluj()->isEnabled());
+    EXPECT_FALSE(list.acUsun()->isEnabled());
+
+    // Cancelled outside the form, the sale may be deleted, but not after a "no".
+    office.cancel(sale);
+    list.acOdswiez()->trigger();
+    focus(sale);
+    ASSERT_TRUE(list.acUsun()->isEnabled());
+    scripted.answer(kMrNo);
+    list.acUsun()->trigger();
+    EXPECT_EQ(scripted.unanswered(), 0);
+    EXPECT_EQ(headersOf(sale), 1);
+    EXPECT_EQ(office.tridsOf(sale).size(), 1u);
+    list.acOdswiez()->trigger();
+    focus(sale);
+    EXPECT_TRUE(list.acUsun()->isEnabled());
+}
+
 TEST_F(TransHistoryWindowsTest, AReadOnlyDatabaseOffersNoChange)
 {
     const qint64 sale = office.saveTransaction(kTransDay, 1, {{kSale, QStringLiteral("USD"), Money::fromUnits(40),
